The rules for finding a host's files are spelled out more than once in this file. The names of the home and APPDATA variables appear both where the environment is read and where a missing one is reported, and each base folder writes its own "variable if set, else a folder below home" logic. The parent folder that shows a host is installed is also worked out in two places. Rework this so that each of these rules is stated once and a new base folder is a short declaration. Resulting paths and failure messages must stay exactly as they are.

The knowledge about environment variables is split today. `read_host_environment` pairs names with fields, for example "APPDATA" with `app_data`, while `base_folder` writes "APPDATA is not set" as a separate literal. The choice between USERPROFILE and HOME is made in `home_variable` for the failure message, and the same conditional is written again where the home folder is read. Nothing ties these copies together, so a change to one of them can leave the program reading one variable and telling the user to set another.

`base_folder` has a related problem. Its cases look different, but three follow one pattern: take the variable's folder if it is set, otherwise take a folder below home. The `kConfig` case adds an operating system condition, `kAppData` has no fallback, and `kHome` and `kAppSupport` have no variable of their own. Each case writes this out as control flow, so reading the rule for one base means reading its branches.

The third repetition concerns the sign that a host is installed. Both `user_file` and `project_file` build a `UserFile` whose `found_folder` is `parent_as_written(path).value_or(NativePath())`. Only the copy in `user_file` has a comment saying why an empty result is harmless. It is one decision, so I want one function to hold both the expression and the explanation.

For the variables I introduce a small `Variable` struct with the name and a pointer to the `HostEnvironment` field that holds its value. One constant per variable is then enough both to fill the field and to name it in a failure. HOME and USERPROFILE both point at the `home` field, and `home_variable` picks one of them by operating system. It returns a reference to the constant instead of a string, so both the reading code and the failure code can use it.

For the base folders, a `BaseRule` holds an optional variable, whether that variable counts on Linux only, whether home is a fallback, and up to two components below home. The defaults describe the home folder itself: no variable, fallback allowed and no extra components. The other rules therefore state only what differs from that, and `base_folder` becomes a short evaluation of whichever rule it gets.

I considered an array of rules searched by `Base`, which would look even more like data. However, a forgotten row would then show up only at run time, as a lookup that finds nothing. With a `switch` without a `default` label in `rule_for`, a compiler with the usual warnings can point out an enumerator that has no case. So I keep the `switch` and let each case return a rule instead of computing a path.

I also considered keeping the present functions and adding only string constants for the variable names. That would remove the duplicate literals, but the pairing of a name with its field would still be written out separately for reading and for reporting. The pointer to member is slightly less common C++, but it is what makes the pairing a single fact. It stays private to this file, because `HostEnvironment` itself does not change.

The order of evaluation matters for the messages. When a variable with a fallback is unset and home is unset too, the present code reports the home variable, because `under_home` passes on the failure of `home_folder`. The new `base_folder` must therefore drop the first failure whenever `home_fallback` is true and return the one from the home lookup. Only when the fallback is off does the failure of the variable itself go back to the caller.

Take `Base::kConfig` with home `/home/u`. On Linux with `xdg_config_home` set to `/cfg`, the present branch returns `/cfg`. The new rule also returns `/cfg`, because `linux_only` is satisfied and `folder_of` succeeds. On a Mac with the same values, the present condition is false and the result is `/home/u/.config`. Under the new code the variable is passed over because `linux_only` is set and the system is not Linux, and joining `.config` to home gives the same path.

Now take `Base::kAppData` on Windows with `app_data` empty as an optional and home set to `C:\Users\u`. The present code returns the failure "APPDATA is not set" and never consults home. With `home_fallback` false, `folder_of` builds the same text from the constant's name and `base_folder` returns it at once. The present case does not test the operating system, and the rule leaves `linux_only` false, so no such test appears.

`Base::kNone` needs separate care. It has no rule, so `rule_for` returns `std::nullopt`, and `base_folder` turns that into "no file on this system", which is the text produced today after the `switch`. The comment that explains when this general text can surface moves along with it. An enumerator value outside the known set also reaches the same failure as before, since both versions fall out of the `switch`.

Reading the environment becomes a loop over the constants. `os` still has to be set first, because `home_variable(environment.os)` is evaluated when the loop's list is built, and I reword the comment to say so. The conversion of an empty value to `std::nullopt` remains in the reading function, now called `read_variable`. That check is essential: `folder_of` tests only whether the optional holds a value, so an empty path that got through would count as a set folder.

`join_all` fits the fixed array in `BaseRule` without changes, because it takes a span and skips empty parts. For the home folder both parts are empty, so the home path comes back as it is. For the Mac application support folder both parts are filled and are joined in order. This also makes the `initializer_list` parameter of `under_home` unnecessary, and with it the comment about how long the caller's list lives. The header is still needed, since the loop iterates over a braced list.

Tests should pin down the cases where the rules differ. These are the configuration folder on Linux and on a Mac with the variable set, a base with a home fallback when both values are missing, the application data folder without its variable on Windows, and the home failure naming USERPROFILE there and HOME elsewhere. A project file inside its own subfolder should still report that subfolder as `found_folder`. All of these can be checked by passing in a `HostEnvironment` value or a project path, and since results are meant to stay the same, such tests should pass before and after the rework.

@@ -2,12 +2,15 @@
  * Turns a host's table row into real paths: its user file, its project file and the matching hook
  * files. The process environment is read in read_host_environment alone; the path functions work
  * on the HostEnvironment value passed to them. user_file looks for an app package first, then
- * picks the row's file for the system, resolves its base folder and joins the parts. A base folder
- * that cannot be told comes back as a Failure and passes up unchanged. The UserFile that results
+ * picks the row's file for the system, resolves its base folder and joins the parts. Each variable
+ * is one constant that holds its name and the field it fills, and rule_for tells how each base
+ * folder is found, so a new base folder is a new case there. A base folder that cannot be told
+ * comes back as a Failure and passes up unchanged. The UserFile that results
  * also carries the paths is_found looks at on disk.
  */
 #include "hosts/host_paths.h"
 
+#include <array>
 #include <initializer_list>
 #include <span>
 #include <vector>
@@ -18,8 +21,27 @@
 using platform::NativePath;
 using platform::OsFamily;
 
-std::optional<NativePath> variable(const char* name) {
-  std::optional<NativePath> value = platform::environment_path(name);
+// A variable of the process environment: its name and the HostEnvironment field that holds its
+// value. The same constant serves to fill the field and to name the variable in a failure.
+struct Variable {
+  const char* name;
+  std::optional<NativePath> HostEnvironment::*field;
+};
+
+constexpr Variable kHomeVariable{"HOME", &HostEnvironment::home};
+constexpr Variable kUserProfileVariable{"USERPROFILE", &HostEnvironment::home};
+constexpr Variable kXdgConfigHomeVariable{"XDG_CONFIG_HOME", &HostEnvironment::xdg_config_home};
+constexpr Variable kAppDataVariable{"APPDATA", &HostEnvironment::app_data};
+constexpr Variable kLocalAppDataVariable{"LOCALAPPDATA", &HostEnvironment::local_app_data};
+constexpr Variable kCodexHomeVariable{"CODEX_HOME", &HostEnvironment::codex_home};
+constexpr Variable kCopilotHomeVariable{"COPILOT_HOME", &HostEnvironment::copilot_home};
+
+const Variable& home_variable(OsFamily os) {
+  return os == OsFamily::kWindows ? kUserProfileVariable : kHomeVariable;
+}
+
+std::optional<NativePath> read_variable(const Variable& variable) {
+  std::optional<NativePath> value = platform::environment_path(variable.name);
   // The code below tests only whether the optional holds a value, so an empty CODEX_HOME must
   // become nullopt here to fall back to ~/.codex as an unset one does.
   if (value && value->empty()) return std::nullopt;
@@ -35,50 +57,59 @@
   return base;
 }
 
-std::string home_variable(OsFamily os) { return os == OsFamily::kWindows ? "USERPROFILE" : "HOME"; }
-
-Result<NativePath> home_folder(const HostEnvironment& environment) {
-  if (!environment.home) return Failure{home_variable(environment.os) + " is not set"};
-  return *environment.home;
-}
-
-Result<NativePath> under_home(const HostEnvironment& environment,
-                              std::initializer_list<std::string_view> parts) {
-  Result<NativePath> home = home_folder(environment);
-  if (!home) return home;
-  // The span points into the caller's initializer list, which lives until this call returns;
-  // join_all reads it and keeps nothing of it.
-  return join_all(*home, std::span(parts.begin(), parts.size()));
-}
-
-Result<NativePath> base_folder(Base base, const HostEnvironment& environment) {
+Result<NativePath> folder_of(const Variable& variable, const HostEnvironment& environment) {
+  const std::optional<NativePath>& folder = environment.*variable.field;
+  if (!folder) return Failure{std::string(variable.name) + " is not set"};
+  return *folder;
+}
+
+// How a base folder is found: its variable wins when it counts and is set, else the folder is
+// `below_home` in the home folder. The defaults describe the home folder itself.
+struct BaseRule {
+  const Variable* variable = nullptr;  // nullptr: no variable of its own
+  bool linux_only = false;             // the variable is ignored on other systems
+  bool home_fallback = true;           // false: the variable has to be set
+  std::array<std::string_view, 2> below_home{};
+};
+
+// The rule of `base`, nullopt for kNone.
+std::optional<BaseRule> rule_for(Base base) {
   switch (base) {
     case Base::kHome:
-      return home_folder(environment);
+      return BaseRule{};
     case Base::kConfig:
       // XDG_CONFIG_HOME counts on Linux only: on a Mac it is ignored even when set, and the folder
       // is ~/.config.
-      if (environment.os == OsFamily::kLinux && environment.xdg_config_home) {
-        return *environment.xdg_config_home;
-      }
-      return under_home(environment, {".config"});
+      return BaseRule{.variable = &kXdgConfigHomeVariable,
+                      .linux_only = true,
+                      .below_home = {".config"}};
     case Base::kAppData:
-      if (!environment.app_data) return Failure{"APPDATA is not set"};
-      return *environment.app_data;
+      return BaseRule{.variable = &kAppDataVariable, .home_fallback = false};
     case Base::kAppSupport:
-      return under_home(environment, {"Library", "Application Support"});
+      return BaseRule{.below_home = {"Library", "Application Support"}};
     case Base::kCodexHome:
-      if (environment.codex_home) return *environment.codex_home;
-      return under_home(environment, {".codex"});
+      return BaseRule{.variable = &kCodexHomeVariable, .below_home = {".codex"}};
     case Base::kCopilotHome:
-      if (environment.copilot_home) return *environment.copilot_home;
-      return under_home(environment, {".copilot"});
-    // user_file turns kNone away earlier with a message that names the host, so the general text
-    // below can surface only through hook_user_file.
+      return BaseRule{.variable = &kCopilotHomeVariable, .below_home = {".copilot"}};
     case Base::kNone:
       break;
   }
-  return Failure{"no file on this system"};
+  return std::nullopt;
+}
+
+Result<NativePath> base_folder(Base base, const HostEnvironment& environment) {
+  const std::optional<BaseRule> rule = rule_for(base);
+  // user_file turns kNone away earlier with a message that names the host, so this general text
+  // can surface only through hook_user_file.
+  if (!rule) return Failure{"no file on this system"};
+  if (rule->variable != nullptr && (!rule->linux_only || environment.os == OsFamily::kLinux)) {
+    Result<NativePath> folder = folder_of(*rule->variable, environment);
+    // With a fallback the failure is dropped: a missing home is then the one to report.
+    if (folder || !rule->home_fallback) return folder;
+  }
+  Result<NativePath> home = folder_of(home_variable(environment.os), environment);
+  if (!home) return home;
+  return join_all(*home, rule->below_home);
 }
 
 // The reference points into `host`, so it is good only as long as the row is.
@@ -92,6 +123,12 @@
       break;
   }
   return host.linux_file;
+}
+
+// A file whose parent folder shows that the host is installed. A path without a parent leaves
+// found_folder empty, and is_found skips empty paths.
+UserFile file_in_own_folder(const NativePath& path) {
+  return UserFile{path, platform::parent_as_written(path).value_or(NativePath()), {}};
 }
 
 // The host's app packages: folders under LOCALAPPDATA\Packages whose name
@@ -123,13 +160,12 @@
 HostEnvironment read_host_environment() {
   HostEnvironment environment;
   environment.os = platform::os_family();
-  // `os` has to be set before this line, since it decides which variable names the home folder.
-  environment.home = variable(environment.os == OsFamily::kWindows ? "USERPROFILE" : "HOME");
-  environment.xdg_config_home = variable("XDG_CONFIG_HOME");
-  environment.app_data = variable("APPDATA");
-  environment.local_app_data = variable("LOCALAPPDATA");
-  environment.codex_home = variable("CODEX_HOME");
-  environment.copilot_home = variable("COPILOT_HOME");
+  // `os` has to be set before this loop, since it decides which variable names the home folder.
+  for (const Variable& variable :
+       {home_variable(environment.os), kXdgConfigHomeVariable, kAppDataVariable,
+        kLocalAppDataVariable, kCodexHomeVariable, kCopilotHomeVariable}) {
+    environment.*variable.field = read_variable(variable);
+  }
   return environment;
 }
 
@@ -153,8 +189,7 @@
   Result<NativePath> base = base_folder(relative.base, environment);
   if (!base) return base.failure();
   const NativePath path = join_all(*base, relative.parts);
-  // A path without a parent leaves found_folder empty, and is_found skips empty paths.
-  UserFile file{path, platform::parent_as_written(path).value_or(NativePath()), {}};
+  UserFile file = file_in_own_folder(path);
   if (!host.home_marker.empty()) {
     // The file sits in the home folder itself, which every user has.
     file.found_folder = path;
@@ -171,7 +206,7 @@
   // A file right in the project folder counts only when it exists; one in
   // its own folder counts when that folder does.
   if (host.project_file[1].empty()) return UserFile{path, path, {}};
-  return UserFile{path, platform::parent_as_written(path).value_or(NativePath()), {}};
+  return file_in_own_folder(path);
 }
 
 Result<NativePath> hook_user_file(const HookRow& row, const HostEnvironment& environment) {
